Some of the ingestor tests bring down the whole test program, or read invalid memory, when the code they check misbehaves. An ingest that throws on one of the concurrent threads ends the run, a source row that cannot be read is dereferenced anyway, one backfill check indexes a list without knowing its length, and an error in the idle-check test can leave the read counter in use after it is gone. Such regressions should show up as ordinary failures of the test concerned. Concurrent ingests should also be checked for what each returns, including when one is refused.

These tests exist to report regressions in the ingestor, so what they do when the ingestor is wrong matters as much as what they do when it is right. In four places a wrong result does not lead to a failed expectation. It leads to std::terminate or to undefined behaviour, and then the results of the tests that should follow in the same program are lost as well.

The clearest case is the test with four threads. Each lambda calls ingestStagedCandidate directly, and the comment beside it accepts that an exception leaving a thread ends the program. It is true that such an error cannot go unnoticed. However, the termination does not say which candidate failed, it skips the checks on the snapshot count and the outcomes, and it stops the whole run. The lambda also discards the returned hash, so a suppressed duplicate that came back with an empty or wrong string would pass.

I move the threading into a helper, ingestOnThreads, which returns one string per candidate in the order of the candidates. The string is the hash when the ingest returns, and "threw: " followed by localizedDescription of the exception when it throws. With strings, the caller can compare the whole outcome in one EXPECT_EQ, and a mismatch prints the error's text next to the expected hash. Keeping a vector of std::exception_ptr and rethrowing after the joins would also avoid the termination, but only the first error would surface, and the hashes would still need a container of their own.

The handler is catch (...), not a catch of std::exception, because any exception type that gets out of a thread has the same effect. localizedDescription already covers this: it gives what() for a standard exception and "unknown error" otherwise. The results vector is sized before the first thread starts and is not resized afterwards. Each thread assigns to its own element, so the writes need no lock, and the joins come before the vector is returned. Both the candidates and the ingestor are references that stay valid until those joins have finished.

For the existing test, the new expectation is four copies of sha256Hex("same draft"). This is sound because ingestStagedCandidate is documented to return the hash for a new snapshot and for a suppressed duplicate alike, so it does not matter which thread wins. The check of the snapshot count after it stays as it is.

A helper that turns exceptions into results should be exercised with a real exception, and a refusal beside successful ingests is worth a case of its own. I stage three candidates with different names and contents and remove the second one's file before the threads start. Under the present pattern, the second thread would throw the DomainError for a missing staged file and the program would end. With the helper, the result is the hash of "first draft", then "threw: The staged candidate file is missing.", then the hash of "third draft".

The other checks in that test follow from the ingestor's contract. A missing staged file is refused before anything is recorded, so there are two attempts, both accepted, and two snapshots. The staging folder ends up empty, because the test removed one file and the two successful ingests remove theirs after their commits. The order in which the two accepted attempts are stored does not matter, since their outcomes are equal.

The second weak place is in the duplicate test. f.source returns a std::optional, and the lines after the call read updated->lastSnapshotAt and updated->lastSuccessfulAccessAt without asking whether there is a value. If the row were gone or could not be decoded, the optional would be empty and both reads would be undefined. An ASSERT_TRUE on has_value() stops this test there with a clear message. It has to be an ASSERT and not an EXPECT, because a non-fatal failure would carry on into the same dereference.

The third is the last check of the previews in the backfill test, which reads previews(f)[0]. On an empty vector, operator[] is undefined, and even on a good one the check looks at one entry alone. I compare the whole list instead. With a batch size of -1, the correct result is the four files One to Four, each at v4 with its own text. If that last call also damaged the preview of Two, the present line would still pass because it reads only index 0, while the new comparison fails and prints both lists. Checking the size first and then the element would remove the undefined read but leave that gap.

The fourth is about lifetimes in the idle-check test. The observer captures reads by reference, and reads is declared after the ingestor, so it is destroyed before the ingestor, the store and the fixture. In a normal run this is harmless if the observer has been taken off by then. But backfillMissingPreviewsIfNeeded is documented to throw the store's errors, and an exception from it would unwind the test with the observer still installed. The connections would then close after the counter is gone, and closing a database in WAL mode can probably still read its files, which would increment a destroyed std::atomic.

I declare reads ahead of vfs, so it is destroyed last, after the fixture, its connections and the file-system layer. A small guard that calls observe(nullptr) in its destructor would work too, but it needs a new type, whereas declaration order already carries the lifetime of vfs in this test, as its comment says. The counter still starts at zero, and nothing increments it until the observer is set, so the page limits measure the same reads as before.

With a correct ingestor, the existing tests touched here should pass as they do today, and no check is loosened. What differs is the behaviour on a regression, plus the added comparisons of the hashes, the full preview list and the refused ingest.

@@ -148,6 +148,9 @@
     // The duplicate counts as a successful access to the source but not as a new snapshot: the
     // access date moves on by five seconds while the snapshot date stays at the first ingest.
     const auto updated = f.source(source.id);
+    // Without a readable source row there are no dates to compare, so the test stops here instead
+    // of reading through an empty optional.
+    ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->lastSnapshotAt, first);
     EXPECT_EQ(updated->lastSuccessfulAccessAt, f.clock.now());
     EXPECT_TRUE(f.stagingNames().empty());
@@ -544,6 +547,30 @@
     EXPECT_TRUE(f.stagingNames().empty());
 }
 
+/// Ingests each candidate on a thread of its own, all through `ingestor`, and returns what came of
+/// them in the order of `candidates`: the hash, or "threw: " and the error's description.
+std::vector<std::string> ingestOnThreads(SnapshotIngestor& ingestor,
+                                         const std::vector<StagedCandidate>& candidates) {
+    std::vector<std::string> results(candidates.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // An exception leaving a thread would end the whole test program, so it becomes a result
+        // that the caller's comparison reports. Each thread writes an element of its own and the
+        // vector keeps its size, so the results need no lock.
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = ingestor.ingestStagedCandidate(candidates[i]);
+            } catch (...) {
+                results[i] = "threw: " + localizedDescription(std::current_exception());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 // Four threads share one ingestor and one database store, while each has a queue file and row of
 // its own. One thread creates the snapshot, and the other three must recognise the content as a
 // duplicate instead of failing.
@@ -554,22 +581,38 @@
     for (int i = 0; i < 4; ++i) {
         candidates.push_back(f.stage(source, "AutoRecovery save of Minutes.asd", "same draft"));
     }
-    std::vector<std::thread> threads;
-    for (const auto& candidate : candidates) {
-        // The candidate is copied into the thread, while the fixture is shared by reference and
-        // outlives the threads through the joins below. An exception leaving a thread would end
-        // the whole test program, so an ingest that throws cannot go unnoticed.
-        threads.emplace_back([&f, candidate] { f.ingestor->ingestStagedCandidate(candidate); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Every thread gets the content's hash back, the three that only find a duplicate included.
+    EXPECT_EQ(ingestOnThreads(*f.ingestor, candidates),
+              std::vector<std::string>(4, sha256Hex("same draft")));
     EXPECT_EQ(f.scalar("SELECT count(*) FROM snapshot;"), "1");
     // Which thread wins is left to chance, so the outcomes are sorted by name and not by the order
     // of the attempts.
     EXPECT_EQ(f.rows("SELECT outcome FROM capture_attempt ORDER BY outcome;"),
               (std::vector<std::string>{"accepted", "duplicateSuppressed", "duplicateSuppressed",
                                         "duplicateSuppressed"}));
+    EXPECT_TRUE(f.stagingNames().empty());
+}
+
+// One of three staged files is gone before the threads start. Its ingest is refused, and the two
+// beside it capture their own versions all the same.
+TEST(SnapshotIngestorStagedTest, ARefusedIngestOnOneThreadLeavesTheOthersToSucceed) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    const std::vector<StagedCandidate> candidates = {
+        f.stage(source, "AutoRecovery save of One.asd", "first draft"),
+        f.stage(source, "AutoRecovery save of Two.asd", "second draft"),
+        f.stage(source, "AutoRecovery save of Three.asd", "third draft"),
+    };
+    std::filesystem::remove(f.paths.stagingDirectory() / candidates[1].stagedRelativePath);
+
+    EXPECT_EQ(ingestOnThreads(*f.ingestor, candidates),
+              (std::vector<std::string>{sha256Hex("first draft"),
+                                        "threw: The staged candidate file is missing.",
+                                        sha256Hex("third draft")}));
+    // The refusal comes before its attempt is recorded, so only the two captures have one.
+    EXPECT_EQ(f.rows("SELECT outcome FROM capture_attempt;"),
+              (std::vector<std::string>{"accepted", "accepted"}));
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM snapshot;"), "2");
     EXPECT_TRUE(f.stagingNames().empty());
 }
 
@@ -664,7 +707,13 @@
     // Where zero wrote nothing, a negative size writes the one snapshot that is left. SQLite
     // likewise reads a negative LIMIT as no limit.
     f.ingestor->backfillMissingPreviews(-1);
-    EXPECT_EQ(previews(f)[0], "AutoRecovery save of One.asd|v4|text|Text of One");
+    // The whole list is compared, so a missing row or a change to the other three shows up too.
+    EXPECT_EQ(previews(f), (std::vector<std::string>{
+                               "AutoRecovery save of One.asd|v4|text|Text of One",
+                               "AutoRecovery save of Two.asd|v4|text|Text of Two",
+                               "AutoRecovery save of Three.asd|v4|text|Text of Three",
+                               "AutoRecovery save of Four.asd|v4|text|Text of Four",
+                           }));
     EXPECT_TRUE(f.logEntries("snapshot_preview_failed").empty());
 }
 
@@ -829,6 +878,9 @@
 // the 20,000 snapshots, and later ones must get by with a handful of reads, because the ingestor
 // remembers how far it has looked.
 TEST(SnapshotIngestorBackfillTest, AnIdleCheckReadsAFewPagesHoweverManySnapshotsThereAre) {
+    // The observer set below refers to this counter. Declared first, it outlives every connection,
+    // even when an exception ends the test with the observer still in place.
+    std::atomic<int> reads{0};
     // Declared ahead of the fixture, so it is in place when the connections open and is destroyed
     // after they have closed.
     FaultInjectingVFS vfs;
@@ -837,7 +889,6 @@
     // One connection with the smallest page cache: every page a check needs is read from the files.
     MetadataStore smallCache(f.paths.metadataDatabaseURL(), f.logger, 0, 1);
     const auto ingestor = f.makeIngestor(&smallCache);
-    std::atomic<int> reads{0};
     vfs.observe([&](FaultInjectingVFS::Operation operation, std::string_view path) {
         // Counts reads of the database file and its write-ahead log, the two places a page can
         // come from, and leaves out the other files that SQLite reads.
